When some of the glossary command checks fail, the report does not say what the command answered. The checks on a refusal's text for `delete_glossary` and for the fixture without an account compare two positions, so a failure prints two equal numbers. The checks on the replaced name and on the number of glossaries show only the extracted value, and a failed look at the saved glossaries does not tell a missing file from an empty one. A failure in these places should show the answer or the file's state. What the tests accept must stay the same.

The weakest reports come from the checks that search an answer for a phrase. The `delete_glossary` check with a numeric id and the `list_glossaries` check without an account both pass the result of `find` to `EXPECT_NE` together with `std::string::npos`. The answer itself is a temporary that nobody streams. When the phrase is missing, `find` returns `npos`, so the report says that a value should differ from itself and prints the same number twice.

Take `delete_glossary` with `{"id":3}` and suppose that the command wrongly accepted the number and answered `null`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, and I have to rerun the command by hand to learn more. With a predicate that returns an `AssertionResult`, the same failure reads: no "invalid args `id`" in the JSON answer: null. That one line says that the call was accepted, which is the actual fault.

The loop over the bad `glossary` arguments already streams the body and the answer, so it is better off. It still omits whether the answer came back as JSON or as an error. `IpcReply` carries that in its `kind`, but `answer` returns only the text. I therefore go through `call` in all three phrase checks, and a small function words the reply with its kind. The loop keeps printing the body, because four inputs share one line and the body is what tells them apart.

The second weak group is in the save, list and delete case. The check on the replaced glossary compares `test::jq(".name", replaced)` with `"Red"` in its JSON quotes. If the store refused the positional form, `replaced` would hold a plain sentence instead of JSON. The filter would then probably yield an empty string, and the report would show that instead of the refusal. The length check has the same problem: a result of 2 says that saving added a glossary, but not which two are there. Streaming `replaced` and the listed JSON answers both questions. The list has to be kept in a local for that, since it is now used twice.

The third group reads the glossaries file. `read_text` opens a stream and returns whatever it yields, so a file that was never written and a file with no content both come back as an empty string. These are different faults: one points at the path or at a save that never happened, the other at the writing. I put a member on the fixture that has the service context, because `glossaries_file()` is available there. It says that there is no file, or gives the content. The checks on the file use it, and so do the length check and the final empty list after the refusals, where the disk state helps to explain a surprising list.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built at once, before the commands run, so it would show an early state of the file. Printing from `TearDown` has the opposite fault, because by then later commands have changed the file. Text streamed into an `EXPECT_` macro is evaluated only when that check fails and at that moment, so it shows the right state and a passing run does no extra file reading.

I leave the comparisons with a whole answer otherwise alone, since `EXPECT_EQ` already prints both sides there. I also do not turn the reply's kind into a new condition; it appears only in the message. The phrases, the expected values and the order of the commands stay as they are, so a passing test still passes for the same reasons. The word for raw bytes stays short, because none of these commands is expected to answer with them, but the switch should cover every `Kind`.

The existence check uses the standard filesystem library, so I include its header directly and do not rely on a support header to bring it in. No further test is needed for the helpers. The existing cases exercise the successful side of the phrase predicate, and its condition is the same comparison with `npos` as before. To confirm the wording, it is enough to change one expected phrase locally and read the report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/commands/command_test_support.h"
@@ -16,8 +17,31 @@
 namespace lurafe::app::commands {
 namespace {
 
+// A reply as a failure message shows it: its kind, then its text.
+std::string described(const shell::IpcReply& reply) {
+  switch (reply.kind) {
+    case shell::IpcReply::Kind::Json: return "the JSON answer: " + reply.text;
+    case shell::IpcReply::Kind::Bytes: return "a raw bytes answer";
+    case shell::IpcReply::Kind::Error: return "the error answer: " + reply.text;
+  }
+  return "an answer of unknown kind";
+}
+
+// Whether the reply's text holds `part`. A failure shows the whole reply, where a comparison with npos
+// would print two equal numbers.
+::testing::AssertionResult holds(const shell::IpcReply& reply, const std::string& part) {
+  if (reply.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << described(reply);
+}
+
 struct GlossaryCommandsTest : testing::CommandTest, testing::WithServiceContext {
   GlossaryCommandsTest() : WithServiceContext(states, dir.path()) { register_glossary_commands(table); }
+
+  // The glossaries file as a failure message shows it; read_text alone gives "" for a missing file too.
+  std::string on_disk() const {
+    if (!std::filesystem::exists(glossaries_file())) return "there is no glossaries file";
+    return "the glossaries file holds: " + test::read_text(glossaries_file());
+  }
 };
 
 TEST_F(GlossaryCommandsTest, SaveListDeleteThroughTheCommands) {
@@ -30,19 +54,20 @@
   ASSERT_EQ(id.substr(0, 2), "\"g") << saved;
   EXPECT_EQ(saved, R"({"id":)" + id + R"(,"name":"Blue","source_lang":"ja","target_lang":"en","terms":[{"source":"a","target":"","kind":"","note":""}]})");
   EXPECT_EQ(answer("list_glossaries", "{}"), "[" + saved + "]");
-  EXPECT_EQ(test::jq(".", test::read_text(glossaries_file())), "[" + saved + "]");
+  EXPECT_EQ(test::jq(".", test::read_text(glossaries_file())), "[" + saved + "]") << on_disk();
 
   // Positional form, replacing in place.
   const std::string replaced = answer("save_glossary", R"({"glossary":[)" + id + R"(,"Red","","en"]})");
-  EXPECT_EQ(test::jq(".name", replaced), "\"Red\"");
+  EXPECT_EQ(test::jq(".name", replaced), "\"Red\"") << "the save answered: " << replaced;
   // Saving with an existing id replaced that glossary instead of adding one.
-  EXPECT_EQ(test::jq("length", answer("list_glossaries", "{}")), "1");
+  const std::string listed = answer("list_glossaries", "{}");
+  EXPECT_EQ(test::jq("length", listed), "1") << "the list answered: " << listed << "\n" << on_disk();
 
   // An unknown id answers null, the same as a real delete.
   EXPECT_EQ(call("delete_glossary", R"({"id":"unknown"})").text, "null");
   EXPECT_EQ(call("delete_glossary", R"({"id":)" + id + "}").text, "null");
   EXPECT_EQ(answer("list_glossaries", "{}"), "[]");
-  EXPECT_EQ(test::read_text(glossaries_file()), "[]");
+  EXPECT_EQ(test::read_text(glossaries_file()), "[]") << on_disk();
 }
 
 TEST_F(GlossaryCommandsTest, RefusalsAndBadArguments) {
@@ -52,11 +77,11 @@
             "Lurafe doesn't read fr");
   const char* bad[] = {R"({"glossary":{"terms":{}}})", R"({"glossary":{"name":1}})", R"({"glossary":null})", R"({})"};
   for (const char* body : bad) {
-    const std::string r = answer("save_glossary", body);
-    EXPECT_NE(r.find("invalid args `glossary` for command `save_glossary`"), std::string::npos) << body << ": " << r;
+    EXPECT_TRUE(holds(call("save_glossary", body), "invalid args `glossary` for command `save_glossary`"))
+        << "arguments: " << body;
   }
-  EXPECT_NE(answer("delete_glossary", R"({"id":3})").find("invalid args `id`"), std::string::npos);
-  EXPECT_EQ(answer("list_glossaries", "{}"), "[]");
+  EXPECT_TRUE(holds(call("delete_glossary", R"({"id":3})"), "invalid args `id`"));
+  EXPECT_EQ(answer("list_glossaries", "{}"), "[]") << on_disk();
 }
 
 struct GlossaryCommandsWithoutAccount : testing::CommandTest {
@@ -64,7 +89,7 @@
 };
 
 TEST_F(GlossaryCommandsWithoutAccount, TheFrameRefuses) {
-  EXPECT_NE(answer("list_glossaries", "{}").find("state not managed for field `account`"), std::string::npos);
+  EXPECT_TRUE(holds(call("list_glossaries", "{}"), "state not managed for field `account`"));
 }
 
 }  // namespace
